A test can act while a message box is up, and the obvious thing to do there is to script that box's answer. Today this has no effect on a box that found no answer waiting. A Yes/No box still answers No, and the scripted Yes goes to the next message box instead. The box that is up should take an answer its action scripts, provided its buttons offer that answer. Otherwise the answer stays for a later box. Boxes answered beforehand, and pickers, must behave as they do now. Without this, a test silently exercises the wrong branch.

`doMessageBox` settles its answer too early. It starts from a default, which is `No` for `MsgButtons::YesNo` and `Ok` otherwise. Then, under the mutex, it takes the front of `messageAnswers_` if there is one, and the front of `messageActions_` if there is one. Only after the lock is released does it run the action, and then it returns the `answer` chosen before the action started. Nothing looks at `messageAnswers_` again.

The comment above the call to `action` says that the action may script answers, and in the narrow sense it may, because no deadlock follows. However, an answer pushed at that moment can only reach a later box. The header describes the action as running during the next message box, before it answers, so a test author has good reason to expect that such an answer belongs to the box on screen.

Take a Yes/No box with an empty answer queue and one action that calls `answerMessage(MsgAnswer::Yes)`. Under the present lines, `answer` is `No`, the queue is empty, the action pushes `Yes`, and the box returns `No`. The `Yes` is still queued, so the next message box returns it, whatever its buttons are. Under the new lines, the same box finds `Yes` once the action has returned, takes it and returns `Yes`, and the queue is empty again.

The simplest alternative is to run the action first and take the answer afterwards. I reject it because an action may call the double again. Suppose a test scripts `Yes` and then `No`, and the action opens a second Yes/No box. Today the outer box has already taken `Yes`, so the inner one gets `No`. If the outer box waited, the inner box would take `Yes` and the outer one `No`, which swaps the results of a script that works now. So a box keeps taking an answer that is already waiting before its action runs.

What I add is a second look at the queue, only when an action ran and the box found nothing the first time. A new local, `answered`, carries that fact out of the locked block. If the queue was empty when the box came up, anything in it after the action was scripted while the box was up and was not used by a nested box. That makes it a fair candidate for this box. When no action is scripted, I do not look again, so a plain unscripted box still returns its default.

The late answer also has to fit the box. An action on an OK box may well script `Yes` for a Yes/No question that follows, and that works today. If the OK box took whatever was at the front, it would return `Yes`, which its buttons do not offer, and the question would fall back to `No`. The small predicate `offers` prevents this: `Ok` fits `MsgButtons::Ok`, and `Yes` and `No` fit `MsgButtons::YesNo`. With it, the OK box returns `Ok` and leaves `Yes` in the queue, exactly as at present.

I apply that check only to answers scripted while the box is up. An answer already waiting is still taken without regard to the buttons, because tests may depend on that and the problem here is one of timing. I also check only the front of the queue. If the front does not fit, it stays where it is, and I do not search behind it, since that would change the order in which answers were scripted.

The second look needs the mutex again, because the first lock has been released by then. The action itself must keep running without the lock, since `answerMessage` locks the same mutex and would otherwise deadlock. An action that calls `messageBox` itself behaves as before inside the nested call: the nested box takes the first answer that the action has scripted by then. The outer box sees only what remains.

Taking the front of a queue now happens in one more place, so I put it into a helper, `takeFront`, which leaves its target alone and returns false when the queue is empty. Both message queues use it, and so does `nextPickerAnswer`, which has the same sequence of steps. A picker with no scripted path still returns an empty `QString`, and otherwise it returns the next path. The helper moves the element out, so I include `<utility>` for `std::move`, which the file already uses.

One difference is visible to a test author. An answer scripted by the action of an otherwise unanswered box no longer waits for the following box when the current one offers it. A test that scripts an answer for a second Yes/No box from inside the first one, and counts on the first returning `No`, would now have to script that `No` explicitly. That is probably rare, and the explicit form also reads better. The opening comment of the file should state the rule, so I extend it.

Tests should pin down four cases. A Yes/No box whose action scripts `Yes` returns `Yes`, and the next unscripted Yes/No box returns `No`, which proves that the answer was consumed. An OK box whose action scripts `Yes` returns `Ok`, and the Yes/No box after it returns `Yes`. A Yes/No box with `No` already waiting returns `No` even if its action scripts `Yes`, and that `Yes` goes to the next box. Finally, with `Yes` and `No` scripted beforehand, an action that opens a second Yes/No box sees `No` while the outer box returns `Yes`.

@@ -1,15 +1,32 @@
 /*
  * Records every dialog call under one mutex and answers each from queues scripted beforehand.
- * Message boxes take the next answer and the next action, and pickers take the next path. Each
+ * Message boxes take the next answer and the next action, and pickers take the next path. A box that
+ * finds no answer waiting takes one its action scripts, if the box has a button for it. Each
  * record notes whether the call came on the application's thread.
  */
 #include "scripted_dialogs.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace zelq::test {
 
 namespace {
+// Moves the front of a script queue into taken. Leaves taken alone and gives false when the queue
+// is empty. The caller holds the mutex.
+template <typename T>
+bool takeFront(std::deque<T>& queue, T& taken) {
+    if (queue.empty()) return false;
+    taken = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    return (buttons == MsgButtons::Ok) == (answer == MsgAnswer::Ok);
+}
+
 // False when no application exists, as there is then no UI thread to compare with.
 bool onUiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -41,23 +58,29 @@
 MsgAnswer ScriptedDialogs::doMessageBox(const QString& text, const QString& caption, MsgIcon icon,
                                         MsgButtons buttons, QWidget*) {
     std::function<void()> action;
+    // The default, kept when neither the script nor the action supplies an answer.
     MsgAnswer answer = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    bool answered = false;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the action runs, so an action that reads calls() already sees this box.
         calls_.push_back({DialogCall::Kind::Message, text, caption, {}, icon, buttons, onUiThread()});
-        if (!messageAnswers_.empty()) {
-            answer = messageAnswers_.front();
-            messageAnswers_.pop_front();
-        }
-        if (!messageActions_.empty()) {
-            action = std::move(messageActions_.front());
-            messageActions_.pop_front();
-        }
+        // An answer already waiting is taken before the action runs, so a box opened by the action
+        // gets the one after it.
+        answered = takeFront(messageAnswers_, answer);
+        takeFront(messageActions_, action);
     }
     // Run after the lock is released, so the action may script answers or call the double again
     // without deadlocking on the mutex.
     if (action) action();
+    // The queue was empty when this box came up, so an answer in it now was scripted meanwhile. One
+    // that the box has no button for is meant for a later box and stays queued.
+    if (action && !answered) {
+        std::lock_guard lock(mutex_);
+        if (!messageAnswers_.empty() && offers(buttons, messageAnswers_.front())) {
+            takeFront(messageAnswers_, answer);
+        }
+    }
     return answer;
 }
 
@@ -65,9 +88,8 @@
     std::lock_guard lock(mutex_);
     call.onUiThread = onUiThread();
     calls_.push_back(std::move(call));
-    if (pickerAnswers_.empty()) return {};
-    QString answer = pickerAnswers_.front();
-    pickerAnswers_.pop_front();
+    QString answer;  // stays empty, as from a cancelled picker, when no path is scripted
+    takeFront(pickerAnswers_, answer);
     return answer;
 }
 
